When the import-time test of linefunc finds a false condition, the import fails with "Line function is inconsistent" and nothing says which condition was false. The error should identify each false condition, so that the faulty branch of linefunc can be found. Its type and message stay unchanged.

When `all` returns a false verdict, `run_self_test` raises a ValueError with a fixed message and calls `fail_import` with the single line `at::inconsistent`. That line is the same whichever condition is false, so the error drops the one fact the test has just established. The results are still held in `conditions` at that point, but the import has failed, so a user is unlikely to have a module from which to read them.

I keep the message, because callers or tests may compare it, and attach the detail as exception notes. `Names` already holds `add_note` as an interned name, as well as the point names, so each note can spell out the condition from its `LineCase`. Reporting a case's own line instead of `at::inconsistent` would move the traceback entry and could identify only one condition, while several may be false at once. I read the results from the same `conditions` object that `all` judged, by index, which matches the order of `line_cases`.

Take a case with the points `one`, `one` and `negtwo`, compared with `Py_EQ`, whose result is False. Today the user gets only "Line function is inconsistent". With the change the same ValueError also carries the note "linefunc(one, one, negtwo) == FQ(0) is false". If a `Py_NE` case on `one`, `two` and `three` is false as well, another note, ahead of that one, reads "linefunc(one, two, three) != FQ(0) is false".

The notes must never replace the error they describe. I therefore set the pending exception aside while they are made, clear any failure from reading a result or adding a note, and then restore the exception. An interpreter whose exceptions lack `add_note` thus still raises the plain ValueError. A test should make `linefunc` return a wrong value for chosen points, then check the unchanged message, the traceback line and one note per false condition in case order.

@@ -64,6 +64,28 @@
     return Ref::steal(PyObject_RichCompare(value.get(), zero.get(), c.comparison));
 }
 
+// Adds to the pending exception one note per false condition, in the order of the cases.
+// The exception stays pending even when making a note fails.
+void note_false_conditions(PyObject* conditions) {
+    const Names& n = names();
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    for (int k = 0; k < case_count; ++k) {
+        const LineCase& c = line_cases[k];
+        Ref result = Ref::steal(PySequence_GetItem(conditions, k));
+        if (result && PyObject_IsTrue(result.get()) == 0) {
+            Ref note = Ref::steal(PyUnicode_FromFormat(
+                "linefunc(%U, %U, %U) %s FQ(0) is false", n.*c.first, n.*c.second, n.*c.at,
+                c.comparison == Py_EQ ? "==" : "!="));
+            if (note)
+                Ref::steal(PyObject_CallMethodOneArg(value, n.add_note, note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 } // namespace
 
 bool run_self_test(PyObject* globals, PyObject* all) {
@@ -94,6 +116,7 @@
         return fail_import(globals, at::all_true);
     if (!passed) {
         raise_value_error("Line function is inconsistent");
+        note_false_conditions(conditions.get());
         return fail_import(globals, at::inconsistent);
     }
     return true;
